The correction file fuzz target treats any -1 from `file_remove` as a refusal and moves on. A table lookup that wrongly refuses a width inside the table therefore passes unnoticed, and so does one that interpolates between the wrong pair of entries. `remove_inst` is compared with the table only for widths that were corrected, and only with no instrumental width.

The target should hold refusals to the documented rule, check that measured widths increase, hold finite results to the two entries around the width, and cover the table rule with instrumental widths near the probed width and without a table. Valid behaviour must still pass.

The loop over `probe_widths` calls `file_remove` and then hits `if (corrected == -1.0f) continue;` before any other check. That makes -1 a free pass. The remaining checks work in one direction only: if a width was corrected, the table must have at least two entries and the width must be above the first one. Nothing asks the opposite question, namely whether a width that was refused deserved it. A `file_remove` that returned -1 for every input would satisfy this loop completely.

The contract in broadening.h is precise enough to close that gap. `file_remove` gives -1 when the width is not above the first measured width or is above the last one, and otherwise interpolates linearly between the two entries around it. So the target can decide on its own which case applies. I put that decision in `upper_entry`, which returns the index of the entry closing the interval around the width, or 0 when the table has to refuse it. Zero is safe as the refusal value, because a width above `measured[0]` always closes at entry 1 or later.

Take measured widths 2, 3 and 4 with a step of 0.5 and a start of 0.5, so the corrected widths are 0.5, 1 and 1.5. For a width of 2.5 the right answer is 0.75. If `file_remove` returned -1 instead, the present loop would simply continue. With the new lines `upper_entry` gives 1, the result is not skipped, and -1 fails the span check because it lies far below 0.5.

There is a second reason not to key on -1: it can be a genuine corrected width. With the same measured widths and a start of -1.5, the corrected widths are -1.5, -1 and -0.5, and a width of 3 correctly gives -1. Simply asserting that a width inside the table never gives -1 would abort on a correct program. Deciding from the measured widths avoids this: the value -1 goes through the ordinary range checks, and here it lies within -1.5 to -1, so it passes.

The existing range check is also loose, since it only compares with the smallest and largest corrected widths of the whole table. In the first example, a lookup that chose the wrong interval and returned 1.25 for a width of 2.5 would pass, because 1.25 lies between 0.5 and 1.5. Once the upper entry is known, the result can be held to its own interval, here 0.5 to 1, and 1.25 fails. I keep the check on the whole span next to it, because its message tells a gross error apart from a wrong interval. I take the minimum and maximum of the two neighbours, because a negative step makes the corrected widths descend.

For the interval check I reuse the margin of the whole table instead of computing a smaller one from the two neighbours. Rounding of a grid value depends on the size of the start and of the multiple of the step, and both can be large where the corrected width itself is near zero. A local margin could then reject correct single-precision results. In the example the shared margin is 2.5e-6, which still separates the intervals easily. Both range checks stay under the finite-value guard, so a table whose corrected widths overflow to infinity is not held to them, and a wrong refusal inside such a table would still pass.

`upper_entry` uses `std::lower_bound`, which needs sorted input, so the loop over the entries now also requires each measured width to be above the one before it. This is a worthwhile check in itself: correction_file.h says a width that does not increase is a failure and that `cor_count` covers the entries read before the failure. It therefore applies to a partial table as well. The reader presumably compares the stored single-precision values; if it compared before rounding, two equal entries could get through, and this check would rightly expose that.

The `remove_inst` comparison sits at the bottom of the loop, so a refused width never reaches it, and it tries only an instrumental width of 0. The header says a width below the instrumental width gives -1 whatever the rule, and that the table rule otherwise follows `file_remove`. `check_table_rule` therefore runs before the refusal branch and tries 0, the width itself and its two neighbouring floats. For the width 2.5 from the first example, instrumental widths of 0, 2.5 and the float just below must all give 0.75, while the float just above must give -1. This pins down that the comparison is strict. The overload without a table must give -1 under this rule, so it gets one check too.

Special values need some care. For a NaN width the comparisons in `upper_entry` lead to 0, so -1 is expected, and `nextafter` gives NaN for the instrumental width as well; the header promises -1 for a width that cannot be compared. Negative widths against an instrumental width of 0 are now expected to give -1 instead of being excused. An infinite width is above any finite last entry, so it is refused.

I replace the checks for two entries and for a width above the first one, because the refusal branch covers both: in either case `upper_entry` returns 0 and anything but -1 aborts. The NaN check moves ahead of that branch and now covers all probed widths. I considered taking instrumental widths from the fuzzer's bytes, but `in.rest()` presumably hands all of them to the reader, and using some for another purpose would change what existing inputs mean. Deriving them from the probed width keeps every saved input as it is and aims straight at the boundary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the correction file (.cor) reader on arbitrary bytes, then the table
 // it leaves (whole, or what was read before a failure) used on widths around its entries
-// and on widths no table holds.
+// and on widths no table holds, each also against instrumental widths at and around it.
 #include "fuzz_support.h"
 #include "model/broadening.h"
 #include "model/correction_file.h"
@@ -18,8 +18,22 @@
 // and ends; the middle of a long table adds nothing but time.
 constexpr int kEntriesProbed = 24;
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The entry that closes the interval around a width: measured[i - 1] < width <= measured[i].
+// 0 when the table has to refuse the width: fewer than two entries, a width not above the
+// first one (NaN included) or above the last one. The measured widths must increase.
+int upper_entry(float width, const CorrectionTable& table) {
+    const int n = table.cor_count;
+    if (n < 2 || !(width > table.measured[0]) ||
+        width > table.measured[static_cast<std::size_t>(n - 1)]) {
+        return 0;
+    }
+    const auto first = table.measured.begin();
+    return static_cast<int>(std::lower_bound(first, first + n, width) - first);
+}
+
 std::vector<float> probe_widths(const CorrectionTable& table) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<float> widths{0.0f,
                               -0.0f,
                               -1.0f,
@@ -48,6 +62,19 @@
     return widths;
 }
 
+// Under the table rule remove_inst is the table, except that a width below the
+// instrumental width is refused. Without a table the rule refuses every width.
+void check_table_rule(float width, float corrected, const CorrectionTable& table) {
+    for (const float broad :
+         {0.0f, width, std::nextafter(width, inf), std::nextafter(width, -inf)}) {
+        const float by_rule = remove_inst(width, broad, kRuleTable, table);
+        require(by_rule == (width < broad ? -1.0f : corrected),
+                "remove_inst uses the table as it is, from the instrumental width up");
+    }
+    require(remove_inst(width, 0, kRuleTable) == -1.0f,
+            "the table rule without a table corrects nothing");
+}
+
 } // namespace
 } // namespace teravine::fuzz
 
@@ -64,8 +91,9 @@
     require(std::isfinite(table.cor_step) && std::isfinite(table.cor_start),
             "the grid is made of finite numbers");
 
-    // Interpolation never leaves the span of the corrected widths (a small margin for
-    // single-precision rounding of the grid).
+    // Interpolation never leaves the span of the corrected widths, nor that of the two
+    // entries around the width (a small margin for single-precision rounding of the grid,
+    // which goes by the largest values of the table, not by the two entries).
     const auto first = table.corrected.begin();
     const auto last = first + table.cor_count;
     const double low = table.cor_count > 0 ? *std::min_element(first, last) : 0;
@@ -76,22 +104,30 @@
     for (int i = 0; i < table.cor_count; ++i) {
         require(std::isfinite(table.measured[static_cast<std::size_t>(i)]),
                 "measured widths are finite");
+        require(i == 0 || table.measured[static_cast<std::size_t>(i)] >
+                              table.measured[static_cast<std::size_t>(i - 1)],
+                "measured widths increase from entry to entry");
     }
     for (const float width : probe_widths(table)) {
         const float corrected = file_remove(width, table);
-        if (corrected == -1.0f) {
+        require(!std::isnan(corrected), "file_remove never gives NaN");
+        check_table_rule(width, corrected, table);
+        // Told from the measured widths, not from the result: -1 can also be a corrected
+        // width of the table.
+        const int upper = upper_entry(width, table);
+        if (upper == 0) {
+            require(corrected == -1.0f, "a width the table does not span is refused");
             continue;
         }
-        require(!std::isnan(corrected), "file_remove never gives NaN");
-        require(table.cor_count >= 2, "a table of fewer than two entries corrects nothing");
-        require(width > table.measured[0], "a width at or below the first entry is refused");
         if (std::isfinite(corrected) && std::isfinite(low) && std::isfinite(high)) {
             require(corrected >= low - margin && corrected <= high + margin,
                     "a corrected width lies within the table's corrected widths");
+            const double before = table.corrected[static_cast<std::size_t>(upper - 1)];
+            const double after = table.corrected[static_cast<std::size_t>(upper)];
+            require(corrected >= std::min(before, after) - margin &&
+                        corrected <= std::max(before, after) + margin,
+                    "a corrected width lies between the two entries around the width");
         }
-        // Under the table rule with no instrumental width, remove_inst is the table.
-        const float by_rule = remove_inst(width, 0, kRuleTable, table);
-        require(width < 0 || by_rule == corrected, "remove_inst uses the table as it is");
     }
     return 0;
 }
